When a magnet link is refused, the caller gets an empty result and nothing says why. An empty link, a wrong scheme, a control character, a missing topic and a truncated or mistyped hash all look the same, so a bad link from an indexer is hard to diagnose. Each refusal should write one line to standard error that gives the specific reason, with the hash length or the position of the bad character where that applies. Display names and tracker addresses must stay out of it. Which links are accepted, and what is returned, must not change.

normalizedMagnet has three places where it gives up, and each of them is a bare return of std::nullopt. The first is the scheme test, the second is the search for a control byte, and the third is the check of hasTopic after the parameters have been read. Whoever holds the result cannot tell one from another.

The third place hides the most. isTorrentTopic knows a good deal when it says no: whether the topic is btih or btmh, how long the hash is, whether the multihash starts with 1220, and whether the digits are valid. It folds all of that into one bool. The loop then folds the result for every topic into hasTopic, so a hash that lost its last character looks exactly like a link without any topic.

The natural carrier for a reason would be a richer return type, but the declared result is std::optional<std::string>. The link handoff code in the UI stores it as exactly that, and the tests compare it directly with an expected value. An exception would be worse, because a refused link is an ordinary outcome here and the contract promises an empty result for it. I therefore keep the signature and the result, and send the explanation to standard error.

That is a visible side effect in a function that has none today, so I keep it narrow. An accepted link writes nothing, and a refused link writes exactly one line that starts with "magnet link refused: ". A small helper, refused, writes the line and returns std::nullopt, so that a refusal and its reason sit in one return statement and are hard to separate later.

For the topics, I turn the predicate into topicProblem, which returns a description of the fault, or an empty string when the topic is usable. The alternative is to keep the bool and work out the reason in a second function after a failure. That would write the length and prefix rules twice, and the two copies could drift apart until the message contradicts the decision. With one function, the text and the verdict come from the same comparison.

The accepted set has to stay exactly as it is. A btih hash passes today with 40 hex digits or 32 base32 characters, and a btmh hash passes with 68 characters that start with 1220 and are all hex. In the new form the length selects the alphabet, and the digit check decides the rest. For btmh the length comes first, then the prefix, then the digits. The order only affects which fault is named when several are present.

Take "magnet:?xt=urn:btih:" followed by 39 hex digits, which is what a careless copy produces. At present the hash matches neither 40 nor 32, isTorrentTopic returns false, hasTopic stays false and the caller gets std::nullopt in silence. With the new lines the caller still gets std::nullopt, and standard error reads "magnet link refused: xt has a btih hash of 39 characters, not 40 (hex) or 32 (base32)". That points straight at truncation.

When the length is right but a character is wrong, a length message would mislead, so digitProblem finds the first offending character and reports its position counted from 1. A 40-character hash with the letter O typed for a zero in the third place gives "xt has a hash whose character 3 is not a hex digit". Lengths and positions refer to the topic after percent-decoding, since that is the text being tested. They count bytes, so a stray two-byte UTF-8 letter adds two to the length.

A link may carry several topics, and one usable topic is enough to accept it. I must not refuse or complain just because an earlier topic is bad, so the loop only collects the problems and the decision still waits for hasTopic. If none is usable, all the problems go into the one line, separated by semicolons and each preceded by its key. Reporting only the first would be shorter. However, a link that has a topic of some other network before a damaged btih topic would then blame the wrong one.

A link with no topic at all needs its own wording, because the collected text is empty in that case. A parameter that is just "xt" without an equals sign also lands there, since the loop skips anything without one. I word the reason as having no "xt=" parameter, which is true for both. A parameter "xt=" with an empty value does count as a topic, and it is reported as being neither urn:btih: nor urn:btmh:.

For control characters, std::any_of answers only yes or no, so I use std::find_if with the same isControl test and keep the iterator. Take "magnet:?dn=a", then a tab, then "b". Today the result is std::nullopt and nothing more. With the new lines the result is the same, and the reason is "it has the control character 0x09 at position 13": the scheme takes eight characters and the tab is the fifth of the query. The position refers to the trimmed link, because leading white space is gone by then.

Printing that byte needs two hex digits, and the percent-encoding loop already builds exactly those from its digits table. I move that into hexByte and use it in both places instead of keeping a second table. The output of the encoder stays the same: a space still becomes %20, with the same upper-case digits. The empty link gets its own reason before the scheme test, since "does not start with magnet:?" is a poor description of nothing.

The messages must not echo the link. A tracker address can contain a key that belongs to one user, and a display name says what somebody is downloading, while standard error often ends up in a saved log. The reasons therefore contain only topic keys, lengths, positions and the value of a control byte. A topic key is "xt" or "xt." with digits, so it is safe to print. I build the line as one string before writing it, so that its parts are not separate insertions. What I still have to check is whether the handoff code also passes links of other schemes here, because each of those would then write a line about the scheme.

The existing table of links and expected URIs should hold without changes, and it guards the accepted set. New tests can capture standard error and pin down the 39-digit hash, a bad digit with its position, a btmh hash with a wrong prefix, the tab at position 13 and a link without a topic. Two more cases matter: a link with one bad and one good topic must be accepted and write nothing, and a refused link with a tracker address must not show that address in its line.

@@ -2,13 +2,15 @@
  * Validates and normalizes magnet links. The trimmed link must start with the scheme, hold no
  * control bytes, and carry a topic that names a BitTorrent hash after percent-decoding. The query
  * is then copied, with each byte that a URI query can't hold literally written as %XX, while
- * existing valid escapes pass through. The helpers test characters, decode escapes and recognize
- * topic keys and values.
+ * existing valid escapes pass through. A refused link gives an empty result, and one line on
+ * standard error says why. The helpers test characters, decode escapes, recognize topic keys and
+ * explain what is wrong with a topic.
  */
 #include "core/magnet_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace velmor {
 namespace {
@@ -42,6 +44,14 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The two upper-case hex digits of a byte.
+std::string hexByte(char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0f]};
 }
 
 // What a URI query may hold literally (RFC 3986: pchar, "/" and "?"), "%" aside.
@@ -87,20 +97,41 @@
     });
 }
 
-bool isTorrentTopic(std::string_view value)
+// Names the first character of a hash that fails `test`, counted from 1. Empty when every
+// character passes.
+std::string digitProblem(std::string_view hash, bool (*test)(char), const std::string& expected)
+{
+    const auto bad = std::find_if_not(hash.begin(), hash.end(), test);
+    if (bad == hash.end())
+        return {};
+    return "has a hash whose character " + std::to_string(bad - hash.begin() + 1) + " is not " + expected;
+}
+
+// Why a topic can't be used, worded to follow its key ("xt has a ..."). Empty when the topic
+// names a BitTorrent hash.
+std::string topicProblem(std::string_view value)
 {
     const std::string topic = percentDecoded(value);
     if (startsWithNoCase(topic, "urn:btih:")) {
         const std::string_view hash = std::string_view(topic).substr(9);
         // Lowercase base32 and either case of hex are accepted, since the hash's letter case is
         // not checked.
-        return (hash.size() == 40 && allOf(hash, isHex)) || (hash.size() == 32 && allOf(hash, isBase32));
+        if (hash.size() == 40)
+            return digitProblem(hash, isHex, "a hex digit");
+        if (hash.size() == 32)
+            return digitProblem(hash, isBase32, "a base32 character");
+        return "has a btih hash of " + std::to_string(hash.size())
+            + " characters, not 40 (hex) or 32 (base32)";
     }
     if (startsWithNoCase(topic, "urn:btmh:")) {
         const std::string_view hash = std::string_view(topic).substr(9);
-        return hash.size() == 68 && hash.substr(0, 4) == "1220" && allOf(hash, isHex);
-    }
-    return false;
+        if (hash.size() != 68)
+            return "has a btmh hash of " + std::to_string(hash.size()) + " characters, not 68";
+        if (hash.substr(0, 4) != "1220")
+            return "has a btmh hash that does not start with 1220 (SHA-256)";
+        return digitProblem(hash, isHex, "a hex digit");
+    }
+    return "is neither urn:btih: nor urn:btmh:";
 }
 
 std::string_view trimmed(std::string_view text)
@@ -115,33 +146,57 @@
     return text;
 }
 
+// Says on standard error why a link is refused, and gives the result for it. The reason must not
+// quote a display name or a tracker address, which may be private.
+std::optional<std::string> refused(const std::string& reason)
+{
+    // Written as one string, so that the line is a single insertion.
+    std::cerr << "magnet link refused: " + reason + "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> normalizedMagnet(std::string_view link)
 {
     link = trimmed(link);
+    if (link.empty())
+        return refused("it is empty");
     if (!startsWithNoCase(link, kScheme))
-        return std::nullopt;
+        return refused("it does not start with " + std::string(kScheme));
     const std::string_view query = link.substr(kScheme.size());
-    if (std::any_of(query.begin(), query.end(), isControl))
-        return std::nullopt;
+    const auto control = std::find_if(query.begin(), query.end(), isControl);
+    if (control != query.end()) {
+        // Counted from 1 in the trimmed link, scheme included.
+        const std::size_t position = kScheme.size() + static_cast<std::size_t>(control - query.begin()) + 1;
+        return refused("it has the control character 0x" + hexByte(*control) + " at position "
+                       + std::to_string(position));
+    }
 
     bool hasTopic = false;
+    // What is wrong with each unusable topic; it matters only when no topic is usable.
+    std::string problems;
     // The condition from <= size lets a trailing & produce a final empty parameter, which has no =
     // and is skipped.
     for (std::size_t from = 0; from <= query.size();) {
         const std::size_t end = std::min(query.find('&', from), query.size());
         const std::string_view parameter = query.substr(from, end - from);
         const std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && isTopicKey(parameter.substr(0, equals))
-            && isTorrentTopic(parameter.substr(equals + 1)))
-            hasTopic = true;
+        const std::string_view key = parameter.substr(0, equals);
+        if (equals != std::string_view::npos && isTopicKey(key)) {
+            const std::string problem = topicProblem(parameter.substr(equals + 1));
+            if (problem.empty())
+                hasTopic = true;
+            else
+                problems += (problems.empty() ? "" : "; ") + std::string(key) + " " + problem;
+        }
         from = end + 1;
     }
+    if (!hasTopic && problems.empty())
+        return refused("it has no \"xt=\" parameter");
     if (!hasTopic)
-        return std::nullopt;
-
-    static constexpr char digits[] = "0123456789ABCDEF";
+        return refused(problems);
+
     std::string uri(kScheme);
     // The scheme is rewritten in lower case, and the query bytes are copied or escaped one by one;
     // for example, a space becomes %20 and a | becomes %7C.
@@ -150,10 +205,7 @@
         if (isQueryChar(c) || isEscape(query, i)) {
             uri += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            uri += '%';
-            uri += digits[byte >> 4];
-            uri += digits[byte & 0x0f];
+            uri += '%' + hexByte(c);
         }
     }
     return uri;
